The dialog for opening a drop point shows the destination folder and lets the user choose a limit of up to 1024 GiB, but it says nothing about how much room that folder's disk has. Someone can send out a link promising far more than the disk can hold and learn of it only when a transfer fails.

Show the free space next to the destination, and make it plain, as the limit is changed, when the limit exceeds that space. Say so when the space cannot be determined. The choice stays with the user: the limit's range, its default and the OK button behave as before.

The dialog asks for two values and shows the facts that help to choose them. For the limit, the most useful fact is missing. The folder path stands in `folderLabel`, and `m_limit` accepts 1 to 1024 GiB starting at 4, but nothing connects the two. The path alone does not tell the user whether the disk behind it has 2 GiB or 2 TiB left. The person who suffers from a wrong guess is often the sender, whose upload probably breaks off partway.

Take a folder whose volume has exactly 3 GiB available, which is 3,221,225,472 bytes. Today the dialog opens at 4 GiB, shows the path and the senders, and gives no hint that the limit is above what fits. With the change, a row under the destination reads "3.0 GiB (上限に足りません)", because 4 GiB is 4,294,967,296 bytes. When the user steps the spin box down to 3, the limit equals the available space, the comparison `limit <= available` holds, and the row becomes plain "3.0 GiB".

The obvious alternative is to cap the spin box range at the free space. I reject it because the limit is a ceiling and not a forecast: a user may free up space later, or set a high limit and expect little. A cap would also change the default on a nearly full disk, since a maximum of 2 would pull the starting value of 4 down. The chat window reads `sizeLimit()` when it opens the drop point, and a test compares that value with `DropPointEntry::defaultSizeLimit`, so the starting value must not depend on the machine. For the same reason I leave the OK button enabled.

`QStorageInfo` gives the number I need, and I use `bytesAvailable()` and not `bytesFree()`, because some file systems reserve space that an ordinary user cannot write to. A volume that is invalid or not ready yields -1 from my helper, and so does one that reports a total size of zero, as some virtual file systems may. In those cases the row reads "不明". Showing zero bytes with a warning would be a false alarm.

The destination folder may not exist yet when the dialog opens, and `QStorageInfo` cannot be relied on for a path that is not there. The helper therefore climbs to the nearest existing parent, which is on the volume where the folder would be created. For a missing `/home/a/in/new` it tries `/home/a/in`, then `/home/a`, and so on. The loop stops if a parent equals its own path, which is what happens at the root of a Windows drive that is absent. It also gives up on a missing path that starts with two slashes, because climbing out of a network share could end at the root of a local drive and report the wrong disk.

I measure once, while the dialog is being built, and keep the number for the life of the dialog. Only the comparison runs again when the spin box changes. Querying the volume on each step would cost a system call per keystroke, and on a slow network mount it could make the spin box stutter. The price is that the figure can become stale if the dialog stays open for a long time, which is acceptable for advice that blocks nothing. The single query does run on the UI thread, so a mount that hangs would delay the opening of the dialog.

The size and the warning share one label. A separate warning that appears and disappears would shift the controls under the pointer while the user is clicking the spin box arrows. I also keep the warning short and leave word wrap off for this label, so the row stays one line high and its text cannot be clipped when it grows. The size comes from `QLocale::formattedDataSize()`, whose default IEC units match the " GiB" suffix of the spin box.

Rounding deserves a thought. With one decimal, 3.98 GiB is displayed as "4.0 GiB", and at a limit of 4 the warning still appears beside it. That looks odd, but it is correct, because the decision uses bytes and not the displayed text. Hiding the warning to match the rounded figure would be the worse choice.

A label that changes elsewhere in the form is easy to miss with a screen reader while the focus is in the spin box. I therefore put the same text into the accessible description of `m_limit`, prefixed with the row's caption. Its accessible name stays as it is. The label gets the object name `freeSpace`, in line with `folder` and `senders`, so that a test can find it.

A test can use a temporary directory and compare against `QStorageInfo`, choosing limits well away from the real free space because that value moves while tests run. It should pin down that the warning appears above the free space, that it disappears when the limit drops below it, and that a missing subfolder reports a size as its parent does. An empty folder string should give "不明". It is also worth checking that the default `sizeLimit()` is the same whether or not the warning appears.

@@ -1,6 +1,8 @@
 /*
  * Asks how long a drop point stays open and how much it may take in, and shows the destination
- * folder and the allowed senders as plain text. The combo box lists the lifetimes array in order,
+ * folder, the space left on its volume and the allowed senders as plain text. The space is
+ * measured once, when the dialog is built, and compared with the limit whenever the limit changes;
+ * a limit above it is pointed out but still allowed. The combo box lists the lifetimes array in order,
  * so lifetime() maps its index straight back; the spin box holds whole GiB, which sizeLimit()
  * converts to bytes. Ok and Cancel close the dialog through accept and reject, and the caller
  * reads both values afterwards.
@@ -10,12 +12,51 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <iterator>
+
+namespace {
+
+// The bytes this user can still write on the folder's volume, or -1 if that is unknown. A folder
+// that does not exist yet is measured by its nearest existing parent.
+qint64 availableBytes(const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Climbing out of a missing network share could end on a local drive, so stop there too.
+        if (parent == path || path.startsWith(QLatin1String("//")))
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // Some virtual file systems report no size at all; that is unknown, not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The free space as text, with a warning when the limit is larger. Short, to stay on one line.
+QString spaceText(qint64 available, qint64 limit)
+{
+    if (available < 0)
+        return QStringLiteral("不明");
+    const QString size = QLocale().formattedDataSize(available, 1);
+    if (limit <= available)
+        return size;
+    return QStringLiteral("%1 (上限に足りません)").arg(size);
+}
+
+} // namespace
 
 DropPointDialog::DropPointDialog(const QString &folder, const QString &senders, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +78,10 @@
     // Only the folder path can be selected and copied, by mouse or keyboard.
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     folderLabel->setWordWrap(true);
+    // Filled in below, once the limit it is compared with exists.
+    auto *spaceLabel = new QLabel(this);
+    spaceLabel->setObjectName(QStringLiteral("freeSpace"));
+    spaceLabel->setTextFormat(Qt::PlainText);
     auto *sendersLabel = new QLabel(senders, this);
     sendersLabel->setObjectName(QStringLiteral("senders"));
     sendersLabel->setTextFormat(Qt::PlainText);
@@ -51,13 +96,15 @@
     m_limit = new QSpinBox(this);
     m_limit->setObjectName(QStringLiteral("sizeLimit"));
     m_limit->setAccessibleName(QStringLiteral("受け取る量の上限 (GiB)"));
-    // Zero cannot be chosen: the range is 1 to 1024 GiB, starting at 4.
+    // Zero cannot be chosen: the range is 1 to 1024 GiB, starting at 4. It does not follow the free
+    // space, because the limit is a ceiling and space may be freed later.
     m_limit->setRange(1, maxLimitGiB);
     m_limit->setValue(defaultLimitGiB);
     m_limit->setSuffix(QStringLiteral(" GiB"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("保存先:"), folderLabel);
+    form->addRow(QStringLiteral("空き容量:"), spaceLabel);
     form->addRow(QStringLiteral("送れる人:"), sendersLabel);
     // The & marks the Alt+L and Alt+M mnemonics; QFormLayout makes each label the buddy of its
     // field, so the key focuses that field.
@@ -70,6 +117,16 @@
     // The accepted and rejected signals end the dialog with the matching result code.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The volume is asked only once; a change of the limit just repeats the comparison.
+    const auto showSpace = [this, spaceLabel, available = availableBytes(folder)] {
+        const QString text = spaceText(available, sizeLimit());
+        spaceLabel->setText(text);
+        // Lets a screen reader tell the same while the focus is in the spin box.
+        m_limit->setAccessibleDescription(QStringLiteral("空き容量: %1").arg(text));
+    };
+    connect(m_limit, qOverload<int>(&QSpinBox::valueChanged), this, showSpace);
+    showSpace();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
